The coarse split code handles each polygon in one long function per shape. Reading corners, projecting the grid, closing edge cracks and drawing the pieces all run together there, and the bias and crack setup is written twice. Grid sizes and offsets are bare numbers, and the comment on the final quad value of `frame.result0` names the wrong table word. Please separate these steps so that each can be read on its own, give the numbers meaning and correct that comment. Packets, memory accesses, GTE traffic and result words must stay exactly as they are today.

`triangle` and `quad` each do a whole polygon from start to finish. They read the corners through the `SplitFormat`, store and project the grid, fill the cracks toward whole-drawn neighbours, and then loop over four pieces. The locals for all of that, `emit`, `tables`, `record`, `binBias` and `sides`, live side by side in one scope, so a reader cannot tell which step needs which value.

The two functions also follow the same order after projection: the depth bias comes from the record, the cracks are drawn with that bias, the sidedness is read, and the pieces are drawn. That order is written twice, and nothing says it is meant to be the same. Someone changing it for one shape has to notice the other by eye.

There is one plain mistake as well. After the quad loop, `frame.result0` is set to `tables.coarseQuadPieces + 16`, and the comment says this points at the second piece word. Piece words are read at `coarseQuadPieces + 4 * k` with `k` from 0 to 3, so the second word is at offset 4, and offset 16 is just past the fourth. The value has to stay, because `result0` and `result1` are what the drawer leaves in v0 and v1, so the comment is the thing to correct.

With a concrete table address the mismatch is easy to see. If `coarseQuadPieces` is 0x80070000, the loop reads 0x80070000, 0x80070004, 0x80070008 and 0x8007000C, and `result0` ends as 0x80070010. The current comment would lead a reader to expect 0x80070004. Writing the value as `words + kPieceWordBytes * kCoarsePieces` still gives 0x80070010, and the expression now says why.

The split I want follows the steps. `layTriangleGrid` and `layQuadGrid` read the corners, store and project the grid and return the corners. `fillCracks` and `drawPieces` are overloaded on `SplitCorners<3>` and `SplitCorners<4>`. A small template, `drawSplit`, holds the shared order once: bias, cracks, pieces. `splitCoarsePolygon` then only picks which grid to lay, and its signature is unchanged, which matters because the first title's pass calls it directly with its own format.

I considered going further and folding the two piece loops into one template. The existing comment in the triangle loop argues against it: triangle UVs are set for every piece before the visibility tests, unlike those of quads. The quad loop also leaves the cell in `result1` at the start of each piece. A merged loop would need hooks for both differences, and those would hide the exact write order this code exists to preserve. Two separate `drawPieces` overloads are the more honest shape.

A class holding the frame, the format and the bias as members is another option. It would shorten the parameter lists, but it would also make the data flow implicit again, which is the complaint I started with. Free functions in the anonymous namespace match what is already there. I pass `polygon`, `corners` and `binBias` under their present names and keep `emit` and `sides` as locals, so the loop bodies can go on using them unchanged.

The call order deserves care, because `SplitFormat` is virtual and the titles supply different implementations. `binBias` is asked first, then the rotation for a triangle, then the neighbour edges and the texture word, and `sidedness` only after the cracks are drawn. `drawSplit` computes the bias before calling `fillCracks`, and `drawPieces` asks for the sidedness at its top, so the sequence is kept. The sidedness is probably a pure function of the record, but there is no reason to depend on that here.

For the triangle, the crack table is offset by the rotation's block, `kTriangleCrackBlock * rotation`. I fold that into one local named `table`, with the rotation still read before `triangleEdges`. With rotation 2 the offset is 72 bytes before and after. The command correction stays 0 for triangles and `kQuadCommandToTriangle` for quads, so the first corner's command in each filler comes out the same.

The numbers get names built on what the headers already provide. `kGridSlotBytes` is 16, so `kQuadGridRowBytes` is three slots, or 48. A quad piece at cell 0x1F800010 reads its other corners at 0x1F800020, 0x1F800040 and 0x1F800050 under the present `+ 16`, `+ 48` and `+ 64`. The expressions `cell + kGridSlotBytes`, `below` and `below + kGridSlotBytes` give the same three addresses in the same order.

The literal `{1, 0}` passed to `drawEdgeCracks` appears for both shapes and says nothing at the call. `CrackRun` defines it as the fillers per edge and the number dropped next to some neighbours, so a `kCoarseCracks` constant can state that the coarse pass draws one filler per edge and leaves none out. The point counts 6 and 9 become `kTriangleGridPoints` and `kQuadGridPoints`, which lets the comments explaining them go.

There are a few C++ details to get right. `drawSplit` has to come after both overloads of `fillCracks` and `drawPieces`, so that ordinary lookup finds them. The corners returned by the grid step bind to a const reference for the length of the `drawSplit` call, so nothing dangles. `refineCoarseCentre` must stay in `layQuadGrid` after the projection, because it moves a projected point.

The existing coarse split test drives `splitCoarsePolygons`, and it should keep passing untouched, since no output is meant to move. If I were to pin one more thing, it would be `result0` after a list ending in a quad: it should equal the quad piece table address plus 16 whether or not any piece was visible. That is the value the old comment described wrongly, and it is easy to break while tidying.

@@ -21,29 +21,41 @@
 namespace zolte::guest_terrain {
 namespace {
 
+constexpr std::uint32_t kCoarsePieces = 4;  // for a triangle and a quad alike
+constexpr std::uint32_t kPieceWordBytes = 4;
+constexpr std::uint32_t kTriangleGridPoints = 6;  // three corners and three edge midpoints
+constexpr std::uint32_t kQuadGridPoints = 9;      // three rows of three
+constexpr std::uint32_t kQuadGridRowBytes = 3 * kGridSlotBytes;
+constexpr CrackRun kCoarseCracks = {1, 0};  // one filler per edge, none left out
 constexpr std::uint32_t kTriangleCrackBlock = 36;  // 3 edges x 1 entry per rotation
 // Subtracted from the word at a filler's first cell +8 when it is written; bit 27 is the bit that
 // tells a GPU quad command from a triangle one. Triangles pass 0.
 constexpr std::uint32_t kQuadCommandToTriangle = 0x08000000;
 
-void triangle(TerrainFrame& frame, SplitFormat& format, const SplitSector& sector, const SplitPolygon& polygon) {
+// Each step has a triangle and a quad form: the grid is laid and projected, then fillCracks and
+// drawPieces are chosen by the number of corners.
+SplitCorners<3> layTriangleGrid(TerrainFrame& frame, SplitFormat& format, const SplitSector& sector,
+                                const SplitPolygon& polygon) {
+  const SplitCorners<3> corners = format.readTriangle(sector, polygon);
+  grid::storeCoarseTriangle(frame, corners.points, corners.colours);
+  projectGrid(frame, kTriangleGridPoints, false);
+  return corners;
+}
+
+void fillCracks(TerrainFrame& frame, SplitFormat& format, const SplitCorners<3>& corners, std::uint32_t binBias) {
+  const SplitRecord& record = corners.record;
+  const std::uint32_t table = format.tables().coarseTriangleCracks + kTriangleCrackBlock * format.rotation(record);
+  drawEdgeCracks(frame, {format.triangleEdges(record, kSlotDrawnWhole), table},
+                 {0, frame.emit.mem_r32(corners.texture), corners.pageWord, binBias}, kCoarseCracks);
+}
+
+void drawPieces(TerrainFrame& frame, SplitFormat& format, const SplitPolygon& polygon, const SplitCorners<3>& corners,
+                std::uint32_t binBias) {
   const psx::present::EmitMemory& emit = frame.emit;
-  const SplitTables& tables = format.tables();
-  const SplitCorners<3> corners = format.readTriangle(sector, polygon);
-  const SplitRecord& record = corners.record;
-  grid::storeCoarseTriangle(frame, corners.points, corners.colours);
-  // Six grid points serve a triangle cut in four.
-  projectGrid(frame, 6, false);
-
-  const std::uint32_t binBias = format.binBias(record);
-  const std::uint32_t rotation = format.rotation(record);
-  drawEdgeCracks(frame,
-                 {format.triangleEdges(record, kSlotDrawnWhole), tables.coarseTriangleCracks + kTriangleCrackBlock * rotation},
-                 {0, emit.mem_r32(corners.texture), corners.pageWord, binBias}, {1, 0});
-
-  const Sidedness sides = format.sidedness(record);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    const std::uint32_t word = emit.mem_r32(tables.coarseTrianglePieces + 4 * k);
+  const std::uint32_t words = format.tables().coarseTrianglePieces;
+  const Sidedness sides = format.sidedness(corners.record);
+  for (std::uint32_t k = 0; k < kCoarsePieces; ++k) {
+    const std::uint32_t word = emit.mem_r32(words + kPieceWordBytes * k);
     // Unlike the quad pieces, UVs are set for every piece before the visibility tests.
     format.trianglePieceUvs(corners, word, false);
     TrianglePiece piece = readPieceDepths(emit, trianglePieceCells(word));
@@ -65,26 +77,33 @@
   }
 }
 
-void quad(TerrainFrame& frame, SplitFormat& format, const SplitSector& sector, const SplitPolygon& polygon) {
+SplitCorners<4> layQuadGrid(TerrainFrame& frame, SplitFormat& format, const SplitSector& sector,
+                            const SplitPolygon& polygon) {
+  const SplitCorners<4> corners = format.readQuad(sector, polygon);
+  grid::storeCoarseQuad(frame, corners.points, corners.colours);
+  projectGrid(frame, kQuadGridPoints, false);
+  grid::refineCoarseCentre(frame);
+  return corners;
+}
+
+void fillCracks(TerrainFrame& frame, SplitFormat& format, const SplitCorners<4>& corners, std::uint32_t binBias) {
+  drawEdgeCracks(frame, {format.quadEdges(corners.record, kSlotDrawnWhole), format.tables().coarseQuadCracks},
+                 {kQuadCommandToTriangle, frame.emit.mem_r32(corners.texture), corners.pageWord, binBias},
+                 kCoarseCracks);
+}
+
+void drawPieces(TerrainFrame& frame, SplitFormat& format, const SplitPolygon& polygon, const SplitCorners<4>& corners,
+                std::uint32_t binBias) {
   const psx::present::EmitMemory& emit = frame.emit;
-  const SplitTables& tables = format.tables();
-  const SplitCorners<4> corners = format.readQuad(sector, polygon);
-  const SplitRecord& record = corners.record;
-  grid::storeCoarseQuad(frame, corners.points, corners.colours);
-  // Nine points form a 3 by 3 grid of 16-byte points, 48 bytes to a row.
-  projectGrid(frame, 9, false);
-  grid::refineCoarseCentre(frame);
-
-  const std::uint32_t binBias = format.binBias(record);
-  drawEdgeCracks(frame, {format.quadEdges(record, kSlotDrawnWhole), tables.coarseQuadCracks},
-                 {kQuadCommandToTriangle, emit.mem_r32(corners.texture), corners.pageWord, binBias}, {1, 0});
-
-  const Sidedness sides = format.sidedness(record);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    const std::uint32_t cell = emit.mem_r32(tables.coarseQuadPieces + 4 * k);
+  const std::uint32_t words = format.tables().coarseQuadPieces;
+  const Sidedness sides = format.sidedness(corners.record);
+  for (std::uint32_t k = 0; k < kCoarsePieces; ++k) {
+    const std::uint32_t cell = emit.mem_r32(words + kPieceWordBytes * k);
     frame.result1 = cell;
     // The cell, the one to its right, the one below and the one below-right.
-    QuadPiece piece = readPieceDepths(emit, std::array<std::uint32_t, 4>{cell, cell + 16, cell + 48, cell + 64});
+    const std::uint32_t below = cell + kQuadGridRowBytes;
+    QuadPiece piece =
+        readPieceDepths(emit, std::array<std::uint32_t, 4>{cell, cell + kGridSlotBytes, below, below + kGridSlotBytes});
     if (pieceOutside(piece)) continue;
     readPieceScreens(emit, piece);
     // The quad's facing test also applies the title's rule for its second triangle.
@@ -95,8 +114,16 @@
     format.quadPieceUvs(corners, k, cell, false);
     frame.result1 = linkQuadPiece(frame, quadBin(binBias, piece.depths)).previous;
   }
-  // Left pointing at the second piece word after the loop.
-  frame.result0 = tables.coarseQuadPieces + 16;
+  // Left pointing just past the fourth piece word after the loop.
+  frame.result0 = words + kPieceWordBytes * kCoarsePieces;
+}
+
+// The steps after the grid is projected, in the order both shapes share.
+template <std::size_t N>
+void drawSplit(TerrainFrame& frame, SplitFormat& format, const SplitPolygon& polygon, const SplitCorners<N>& corners) {
+  const std::uint32_t binBias = format.binBias(corners.record);
+  fillCracks(frame, format, corners, binBias);
+  drawPieces(frame, format, polygon, corners, binBias);
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
 void splitCoarsePolygon(TerrainFrame& frame, SplitFormat& format, const SplitSector& sector,
                         const SplitPolygon& polygon) {
   if (polygon.triangle) {
-    triangle(frame, format, sector, polygon);
+    drawSplit(frame, format, polygon, layTriangleGrid(frame, format, sector, polygon));
   } else {
-    quad(frame, format, sector, polygon);
+    drawSplit(frame, format, polygon, layQuadGrid(frame, format, sector, polygon));
   }
 }
 
